The button and layout tests check an operation mostly through the one or two members that it is meant to change. A copy that lost the label, an equality that ignored the colour, or a move that disturbed the hardware key could go unnoticed. We want these tests to cover the rest of the button too: which members decide equality, what copying and assigning carry over, and what clearing, setting codes, restyling, moving, adding, finding and key binding leave alone. A failure should say which member is wrong. The existing checks stay, and the program itself does not change.

The tests check each operation by reading back the member that the operation is about. After the move, the test reads `GetX()` and `GetY()`. After `SetFaceStyle`, it reads `GetFace()`. After the hardware keys are bound, it reads `GetHardwareKey()`. That proves the wanted effect, but it says nothing about unwanted effects on the rest of the button.

The equality test shows the gap most clearly. Next to the code check, it copies `b` to `c`, calls `c.SetPosition(0, 1)` and expects `a == c` to be false. Both buttons start at position 0, 0, so the only member besides the codes that differs there is y. The operator is documented as comparing all stored members except the codes, so if it forgot the colour or the label, this check would still pass.

Copying has the same weakness. The lines after the copy look at its code count, at the 100 ms parameter and at the command name. If the copying code left out the face or the kind, those three checks would still pass. Users would then probably see a button that loses its appearance when a layout takes its own copy.

So I want one way to ask which members of two buttons differ, and I want each test to state the full answer. `Differences` compares two buttons through their getters and returns the names of the members that are not the same. An operation that should touch nothing else is then expected to give an empty list, and one that should touch the position gives "x" and "y".

I return names rather than placing the `EXPECT_EQ` calls inside a helper. Expectations inside a helper report the helper's own line, and a test with two such calls would not show which one failed without extra tracing. With a list of names, the failure appears at the line in the test, and gtest prints the offending member. Using `operator==` for this job would be weaker still: it ignores the codes by design, it cannot name a member, and it is itself one of the things under test.

A comparison of this kind is only useful when the members hold distinct values. On a button with empty strings and zeros, a lost label looks exactly like a label that was never set. `Filled` therefore gives every member that has a setter a value other than its default, for example colour 0x00123456, position 30, 40 and the function-key kind. It also adds two pauses, 100 and 200, so that the order of the codes is visible as well as their number.

For equality I also need one change per member. `kMemberChanges` lists nine of them, each with a name and a function that moves the member away from its value in `Filled`. x and y are separate entries, because a single call that changes both would hide an operator that compares only one. In the loop I first expect the untouched copy to be equal, then expect exactly the named member in `Differences`, and then expect inequality in both directions. The middle check keeps the table and the comparison honest with each other.

Take the label as an example. Under the present lines no button in the equality check next to the position has a label, so an operator that skipped it gives the expected false for `a == c` purely because y is 0 on one side and 1 on the other. Under the new lines the label entry turns "One" into "Two" and leaves everything else alone. The same faulty operator would return true, and the failure message would contain "label".

Some members need care. The reserved word has a getter but no setter, so `Differences` reads it, but I cannot vary it. The loaded flag has no setter either, and the equality test already builds an unloaded button for it. The face colour is derived from the face and the button's own colour, so I leave it out and leave it to the checks that call `UpdateFaceColor`. Codes are compared by their parameters, which is enough because every code in these tests is a pause.

For copying and assignment I add a separate test. The assignment target starts with all nine changes applied and a 7 ms pause of its own. Its ten differences from the source are asserted first, so the empty list after the assignment really means that ten things were replaced. That also pins that the target's old pause is gone and not merely followed by the new ones. Clearing the copy's codes afterwards must leave the source with 100 and 200, which shows that the lists are separate.

The operations on codes differ in what they do to the command name, and that deserves an exact statement. `ClearCodes` is expected to give "command name" and "codes", `SetCodes` only "codes", and `SetSingleCode` both again. For the move I use the filled button as well: `MoveBy(5, -50)` from 30, 40 gives x 35, while 40 - 50 is -10 and is stored as 65526. Today's move check stops after reading 65526 and 4 from x and y. The new one also requires that only x and y differ from the starting button.

`RemoveButton` falls back on equality for a button that is not stored, so it inherits any gap in the operator, and the damage there is a wrong button being deleted. I fill a layout with nine near misses, one per change, and ask it to remove the original. The count must stay at nine and the layout must stay unmodified. Then I append a real equal at the end and remove again. The count must return to nine, and no remaining button may equal the original, so the removal must have walked past all the near misses.

The layout tests for adding, finding and key binding take the same comparison on the buttons that are actually stored. A filled button that is added must arrive with no differences. A label and a pause set through the reference from `FindByCommandName` must show up on the first button, while the second, which has the same command, stays as it was added. After all the key assignments, the first button differs from its initial form only in the hardware key, and the other two do not differ at all.

All of these expectations follow from the documented behaviour of the button and the layout, so I expect them to hold for the program as it stands. The least certain one is that `SetFaceStyle` leaves every compared member except the face alone. Its description mentions only the prefix, so this is probably right, and the test now records it. Nothing outside the tests has to change. The helpers use `std::string` and `std::vector`, so I include both headers directly and do not rely on the fixture for them.

@@ -1,5 +1,8 @@
 // Operations on buttons and layouts that the screens use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "remote/model/button_visitor.h"
 #include "remote/model/model_strings.h"
@@ -23,6 +26,74 @@
     button.SetKeyName(key);
     button.SetCommandName(command);
     return button;
+}
+
+// A button whose members all differ from their defaults where a setter allows it, so that a member
+// lost on the way shows. The two pauses differ, which makes their order visible.
+CButtonModel Filled() {
+    CButtonModel button = Named(L"CH1", L"Power");
+    button.SetColor(0x00123456);
+    button.SetHardwareKey(0xC1);
+    button.SetPosition(30, 40);
+    button.SetKind(kFunctionKeyButton);
+    button.SetFace(L"FLAT_PW");
+    button.SetLabel(L"One");
+    button.AddCode(Pause(100));
+    button.AddCode(Pause(200));
+    return button;
+}
+
+// One change for each member with a setter, to a value that Filled() does not have. The names are
+// those that Differences gives.
+struct MemberChange {
+    const char* member;
+    void (*apply)(CButtonModel& button);
+};
+const MemberChange kMemberChanges[] = {
+    {"colour", [](CButtonModel& button) { button.SetColor(0x00654321); }},
+    {"hardware key", [](CButtonModel& button) { button.SetHardwareKey(0xC2); }},
+    {"x", [](CButtonModel& button) { button.SetPosition(31, button.GetY()); }},
+    {"y", [](CButtonModel& button) { button.SetPosition(button.GetX(), 41); }},
+    {"kind", [](CButtonModel& button) { button.SetKind(kMainButton); }},
+    {"key name", [](CButtonModel& button) { button.SetKeyName(L"CH2"); }},
+    {"command name", [](CButtonModel& button) { button.SetCommandName(L"Mute"); }},
+    {"face", [](CButtonModel& button) { button.SetFace(L"PW"); }},
+    {"label", [](CButtonModel& button) { button.SetLabel(L"Two"); }},
+};
+
+// The parameters of the codes in order. Every code in these tests is a pause, so they are lengths
+// in milliseconds.
+std::vector<int> Pauses(const CButtonModel& button) {
+    std::vector<int> list;
+    for (POSITION pos = button.GetCodes().GetHeadPosition(); pos;)
+        list.push_back(button.GetCodes().GetNext(pos).GetParameter());
+    return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the members in which two buttons differ, in the order below. It reads the getters
+// and not operator==, which leaves out the codes and is under test itself. The face colour is
+// derived from the face and the colour, so it is not compared.
+Names Differences(const CButtonModel& a, const CButtonModel& b) {
+    Names names;
+    auto compare = [&names](const char* member, bool same) {
+        if (!same)
+            names.push_back(member);
+    };
+    compare("loaded", a.IsLoaded() == b.IsLoaded());
+    compare("reserved", a.GetReserved() == b.GetReserved());
+    compare("colour", a.GetColor() == b.GetColor());
+    compare("hardware key", a.GetHardwareKey() == b.GetHardwareKey());
+    compare("x", a.GetX() == b.GetX());
+    compare("y", a.GetY() == b.GetY());
+    compare("kind", a.GetKind() == b.GetKind());
+    compare("key name", a.GetKeyName() == b.GetKeyName());
+    compare("command name", a.GetCommandName() == b.GetCommandName());
+    compare("face", a.GetFace() == b.GetFace());
+    compare("label", a.GetLabel() == b.GetLabel());
+    compare("codes", Pauses(a) == Pauses(b));
+    return names;
 }
 
 // Keeps the addresses it is handed rather than copies, so a test can check which object was
@@ -40,6 +111,16 @@
     CButtonModel c = b;
     c.SetPosition(0, 1);
     EXPECT_FALSE(a == c);
+    // A difference in any single member is enough, whichever side it is on.
+    const CButtonModel filled = Filled();
+    for (const MemberChange& change : kMemberChanges) {
+        CButtonModel other(filled);
+        EXPECT_TRUE(filled == other) << change.member;
+        change.apply(other);
+        EXPECT_EQ(Differences(filled, other), Names{change.member});
+        EXPECT_FALSE(filled == other) << change.member;
+        EXPECT_FALSE(other == filled) << change.member;
+    }
     // The key name is matched on purpose below, which leaves the loaded flag to tell this button
     // from the first one.
     CButtonModel unloaded(FALSE);
@@ -59,6 +140,10 @@
     ASSERT_EQ(b.GetCodeCount(), 1);
     EXPECT_EQ(b.GetCodes().GetHead().GetParameter(), 100);
     EXPECT_EQ(b.GetCommandName(), L"Power");
+    // Clearing takes the command name along with the codes, but no other member.
+    CButtonModel cleared = Filled();
+    cleared.ClearCodes();
+    EXPECT_EQ(Differences(cleared, Filled()), (Names{"command name", "codes"}));
 
     CButtonModel c = Named(L"C", L"Mute");
     c.SetCodes(b);
@@ -73,6 +158,42 @@
     ASSERT_EQ(c.GetCodeCount(), 1);
     EXPECT_EQ(c.GetCodes().GetHead().GetParameter(), 300);
     EXPECT_EQ(c.GetCommandName(), L"Loud");
+}
+
+TEST(ButtonModel, CopyAndAssignmentTakeTheMembersAndTheCodesInOrder) {
+    const CButtonModel source = Filled();
+    CButtonModel copy(source);
+    EXPECT_EQ(Differences(copy, source), Names{});
+
+    // The target starts with other values and a pause of its own, and none of them may survive:
+    // the nine changes and the codes make ten differences before the assignment.
+    CButtonModel target(TRUE);
+    for (const MemberChange& change : kMemberChanges)
+        change.apply(target);
+    target.AddCode(Pause(7));
+    EXPECT_EQ(Differences(target, source).size(), 10u);
+    target = source;
+    EXPECT_EQ(Differences(target, source), Names{});
+
+    // Neither shares its code list with the source.
+    copy.ClearCodes();
+    target.AddCode(Pause(7));
+    EXPECT_EQ(Pauses(source), (std::vector<int>{100, 200}));
+    EXPECT_EQ(Pauses(target), (std::vector<int>{100, 200, 7}));
+}
+
+TEST(ButtonModel, SettingCodesLeavesTheOtherMembers) {
+    CButtonModel source = Named(L"source", L"Mute");
+    source.AddCode(Pause(300));
+    CButtonModel button = Filled();
+    // Only the codes come over: the key name and the command name of the source do not.
+    button.SetCodes(source);
+    EXPECT_EQ(Pauses(button), std::vector<int>{300});
+    EXPECT_EQ(Differences(button, Filled()), Names{"codes"});
+
+    button.SetSingleCode(L"Loud", Pause(400));
+    EXPECT_EQ(Pauses(button), std::vector<int>{400});
+    EXPECT_EQ(Differences(button, Filled()), (Names{"command name", "codes"}));
 }
 
 // The prefix is added or removed at most once, so repeating a style changes nothing. It is matched
@@ -89,9 +210,13 @@
         {L"FLAT_", TRUE, L""},      {L"flat_PW", FALSE, L"FLAT_flat_PW"},
     };
     for (const Case& c : cases) {
-        CButtonModel button(TRUE);
+        CButtonModel button = Filled();
         button.SetFace(c.face);
         button.SetFaceStyle(c.threeDimensional);
+        // With the resulting face put in directly, the rest of the button must match as well.
+        CButtonModel expected = Filled();
+        expected.SetFace(c.result);
+        EXPECT_EQ(Differences(button, expected), Names{}) << c.face << " " << c.threeDimensional;
         EXPECT_EQ(button.GetFace(), c.result) << c.face << " " << c.threeDimensional;
     }
     // The faces F1 to F6, with or without the flat prefix, get a fixed red (0x000000FF as a
@@ -122,6 +247,13 @@
     button.MoveBy(-20, 10);
     EXPECT_EQ(button.GetX(), 65526);
     EXPECT_EQ(button.GetY(), 4);
+
+    // A move reaches the position alone. From 30, 40 it gives 35 and, as 40 - 50 is -10, 65526.
+    CButtonModel moved = Filled();
+    moved.MoveBy(5, -50);
+    EXPECT_EQ(moved.GetX(), 35);
+    EXPECT_EQ(moved.GetY(), 65526);
+    EXPECT_EQ(Differences(moved, Filled()), (Names{"x", "y"}));
 }
 
 TEST(ButtonLayout, RemoveButtonTakesTheFirstEqualOne) {
@@ -151,6 +283,26 @@
     untouched.RemoveButton(&probe);
     EXPECT_EQ(untouched.GetButtons().GetCount(), 1);
     EXPECT_FALSE(untouched.IsModified());
+
+    // Buttons that differ from the given one in a single member are not equal to it, so none of
+    // them goes in its place.
+    const CButtonModel filled = Filled();
+    CButtonLayout nearMisses(L"", -1, L"", FALSE);
+    for (const MemberChange& change : kMemberChanges) {
+        CButtonModel nearMiss(filled);
+        change.apply(nearMiss);
+        nearMisses.AddButton(nearMiss, nullptr);
+    }
+    nearMisses.RemoveButton(&filled);
+    EXPECT_EQ(nearMisses.GetButtons().GetCount(), 9);
+    EXPECT_FALSE(nearMisses.IsModified());
+    // A real equal behind them is found past all nine.
+    nearMisses.AddButton(filled, nullptr);
+    nearMisses.RemoveButton(&filled);
+    EXPECT_EQ(nearMisses.GetButtons().GetCount(), 9);
+    EXPECT_TRUE(nearMisses.IsModified());
+    for (const CButtonModel* button : Buttons(nearMisses))
+        EXPECT_FALSE(*button == filled);
 }
 
 TEST(ButtonLayout, RemovingAStoredButtonTakesThatOneNotItsEqualTwin) {
@@ -191,6 +343,12 @@
     EXPECT_EQ(layout.GetButtons().GetTail().GetLabel(), L"changed");
     // A null visitor is accepted and the walk does nothing.
     layout.ForEachButton(nullptr);
+
+    // The stored button is a full copy, codes included.
+    const CButtonModel filled = Filled();
+    layout.AddButton(filled, &added);
+    ASSERT_EQ(added.seen.size(), 2u);
+    EXPECT_EQ(Differences(*added.seen[1], filled), Names{});
 }
 
 TEST(ButtonLayout, FindByCommandNameMarksModifiedOrGivesTheEmptyButton) {
@@ -212,6 +370,15 @@
     EXPECT_EQ(found.GetKeyName(), L"A");
     EXPECT_TRUE(layout.IsModified());
     EXPECT_EQ(layout.FindByKeyName(L"B").GetCommandName(), L"Power");
+
+    // Changes through the reference reach the stored button, and not the second one with the same
+    // command.
+    found.SetLabel(L"changed");
+    found.AddCode(Pause(5));
+    auto buttons = Buttons(layout);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(Differences(*buttons[0], Named(L"A", L"Power")), (Names{"label", "codes"}));
+    EXPECT_EQ(Differences(*buttons[1], Named(L"B", L"Power")), Names{});
 }
 
 TEST(ButtonLayout, AssignHardwareKeyBindsOneButtonAndEmptyUnbindsAll) {
@@ -241,6 +408,12 @@
     // No button has this command, so the unbound C stays at 0.
     layout.AssignHardwareKey(0xC3, L"Nothing");
     EXPECT_EQ(buttons[2]->GetHardwareKey(), 0);
+
+    // After all of this A differs from the button that was added in its key alone, and B and C do
+    // not differ at all.
+    EXPECT_EQ(Differences(*buttons[0], Named(L"A", L"Power")), Names{"hardware key"});
+    EXPECT_EQ(Differences(*buttons[1], Named(L"B", L"Mute")), Names{});
+    EXPECT_EQ(Differences(*buttons[2], Named(L"C", L"Power")), Names{});
 }
 
 } // namespace
